The two tests that expect the console's link test to fail to open its port each spell out the same checks on the link state and the message shown. State that expectation once, so the two cannot drift apart, and keep every check.

Both tests start a `ConsoleCore`, run `core.link.testLink()` and then make the same four checks: the call returns false, the link state is `LinkText::OpenFailed`, some message has been recorded, and the last message starts with "打开串口失败". Only the port setup and what follows differ: one test uses `ownPort`, while the other uses a link to a terminal and also wants "终端" in the message. If the wording or the state for a refused open changes, both copies have to be changed together.

I put the shared checks in a function, `expectOpenFailure`, beside the other helpers. It takes the core and the `TestHome` that records the prompts. It returns the message because the terminal test has one more thing to ask of it. A void function holding the present `ASSERT_FALSE` would be a trap: a fatal assertion returns only from the function it stands in, so the terminal test would carry on and call `last()` on an empty list. I therefore use `EXPECT_FALSE` for the empty case and return an empty string.

With a recorded message that starts with "打开串口失败" and contains "终端", all checks pass before and after. With no message at all, the present lines fail at `ASSERT_FALSE` and leave the test there. The new lines fail on the empty list, fail again because an empty string lacks the prefix, and then go on. The test is still red, but the check that no bytes reached the other terminal now runs too. That check matters most in both tests, so I prefer having its result. The terminal test probably also cleans up its child process at its end, which an early return would skip.

No check is dropped, and the prefix check now prints the message when it fails, as the "终端" check already does. The tests themselves pin the behaviour, so no new case is needed. A failure in the shared checks is reported at the helper's line, but each test calls it only once, so the test's name is enough to tell which one failed.

@@ -43,6 +43,18 @@
     if (output)
         *output = QString::fromUtf8(bash.readAll());
     return bash.exitCode();
+}
+
+// Runs the console's link test, which must fail to open the switch port with
+// the usual message; returns that message (empty when none was shown).
+QString expectOpenFailure(ConsoleCore &core, const TestHome &home)
+{
+    EXPECT_FALSE(core.link.testLink());
+    EXPECT_EQ(core.link.linkState(), LinkText::OpenFailed);
+    EXPECT_FALSE(home.prompts.messages.isEmpty());
+    const QString message = home.prompts.messages.isEmpty() ? QString() : home.prompts.messages.last();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("打开串口失败"))) << message.toStdString();
+    return message;
 }
 
 // A pseudo-terminal that stands for someone's terminal: what is written to
@@ -287,10 +299,7 @@
     ConsoleCore core;
     core.start();
     EXPECT_EQ(core.comPort.settings().port, ownPort);
-    EXPECT_FALSE(core.link.testLink());
-    EXPECT_EQ(core.link.linkState(), LinkText::OpenFailed);
-    ASSERT_FALSE(home.prompts.messages.isEmpty());
-    EXPECT_TRUE(home.prompts.messages.last().startsWith(QStringLiteral("打开串口失败")));
+    expectOpenFailure(core, home);
     spin(300);
     EXPECT_TRUE(other.received().isEmpty());
 }
@@ -322,11 +331,8 @@
     PortSettings s = core.comPort.settings();
     s.port = link;
     core.comPort.setSettings(s);
-    EXPECT_FALSE(core.link.testLink());
-    EXPECT_EQ(core.link.linkState(), LinkText::OpenFailed);
-    ASSERT_FALSE(home.prompts.messages.isEmpty());
-    EXPECT_TRUE(home.prompts.messages.last().startsWith(QStringLiteral("打开串口失败")));
-    EXPECT_TRUE(home.prompts.messages.last().contains(QStringLiteral("终端"))) << home.prompts.messages.last().toStdString();
+    const QString message = expectOpenFailure(core, home);
+    EXPECT_TRUE(message.contains(QStringLiteral("终端"))) << message.toStdString();
     spin(300);
     char buf[256];
     EXPECT_LE(::read(master, buf, sizeof buf), 0) << "bytes reached the other terminal";
